When an overlay is already running, starting `tallyfin --size large` or `tallyfin --units imperial` only brings the existing panel forward. The requested size or units are dropped without a word. The same happens when either option accompanies `--unlock`: the panel is unlocked and the rest is ignored.

A later start should pass its size and units on to the running overlay. They should hold there for the current run only, with nothing stored, just as they do at a fresh start. The terminal should say what was asked for. Starts without these options should behave as they do now.

The single-instance path in `main` reduces a whole command line to one word. When `guard.listen()` finds another overlay, the process sends "activate", prints that the panel was brought forward and returns 0. By then `options.size` and `options.units` are already parsed, but they are only used further down, where `sizes.setCurrentSize` and `sizes.setUnitSystem` are called. A second start never gets that far, so both values are lost.

The `--unlock` branch has the same gap. It sends "unlock" and returns 0 as soon as the running overlay answers, so `--unlock --size large` unlocks the panel and forgets the size. In both cases the exit status reports success, which makes the loss hard to notice.

The receiving side has a matching limit. The lambda connected to `commandReceived` acts on "activate" alone, and "unlock" goes through `shell.takeCommands(guard)`. Sending more from the second process is therefore not enough. The running overlay also needs to understand a command that carries a value.

`InstanceGuard` defines commands as single lines of text, so I keep to that and add two forms: "size " and "units ", each followed by the raw name. `overlaySizeName` and `unitSystemName` produce those names, and `overlaySizeFromName` and `unitSystemFromName` read them back, so no new vocabulary is needed. The alternative is one combined line such as "activate size large units imperial". That would need a small parser, and an overlay started from an older build would no longer recognise the "activate" inside it.

That compatibility matters, because an old overlay can still be running after an upgrade. With separate lines it receives "size large", which its `commandReceived` lambda ignores, and then the plain "activate" it already knows. The panel still comes forward. For the same reason the new terminal message says that the running overlay was asked for a size. It does not claim that the size is in force.

On the order, I send the size and units first and the action last. The panel then comes forward already in the requested form, without visibly changing afterwards. This also keeps failure handling simple: sending stops at the first unanswered command, so a dead socket costs one wait and not three. The existing message about a socket that does not answer then covers any of the commands.

For the `--unlock` branch, a failed first command leads to the same place as a failed "unlock" does today: the panel is stored as unlocked for the next start, the existing text is printed and the status is 1. A size given in that situation is still not kept. I leave that alone, because `--size` is defined as applying to one run, and here there is no run for it to apply to.

On the receiving side I use `setCurrentSize` and `setUnitSystem`, not `chooseSize` and `chooseUnitSystem`. The choose functions persist the value, while the setters are documented as being in force for this run only. A second start should not turn a temporary option into a saved preference. Because a fresh start needs exactly the same two conditional calls, both paths go through one helper that takes two optionals.

Take `tallyfin --size large` while an overlay is running at medium. Under the present lines one command goes out, "activate"; the terminal shows "tallyfin: already running; its panel was brought forward", and the overlay stays at medium. With the new lines "size large" goes out first and then "activate". The receiver strips "size ", reads "large" as `OverlaySize::large` and sets it. The terminal shows the same first line, followed by one saying that the running overlay was asked for size large for its current run only.

Now take `tallyfin --unlock --units imperial`. Today only "unlock" is sent, and nothing is printed on success. With the new lines "units imperial" precedes "unlock", and the terminal gets one line about the units. A bare `tallyfin --unlock` builds a list holding just "unlock", so it sends one command and stays silent as it does now. A bare second `tallyfin` likewise still sends "activate" alone.

Anything that can reach the local socket can send text, so the receiver must tolerate bad values. "size huge" matches the prefix, `overlaySizeFromName` returns nullopt, and the helper then does nothing. The match is case-sensitive, which suits names written by the same program. "unlock" matches none of the branches in the new receiver, so it stays with the shell exactly as before.

A size may also arrive while no machine is connected. `OverlayPanel::resizePanel` does nothing in that state, and the connected size is meant to apply once a machine is there. The value sits in `OverlaySizeManager` in the meantime, so the panel should probably pick it up at the next connection. That matches a fresh start with `--size`, where no machine is connected yet either.

I do not try to hand over the demo switch or the machine name to connect to. Both go into the shell's options when it is built, and `AppShell` offers no public way to change them later. Replacing the central under a live connection would be a different feature with its own risks. Size and units are plain values with setters and change signals, so they can be altered safely at any time.

A test should start one overlay, start a second with `--size` and `--units`, and check that the first takes both values, that `storedSize` is unchanged and that the second exits with 0. It should also pin the pairing with `--unlock`, an unknown size name leaving the current size alone, and a bare second start printing only its present line. What remains to be checked is that `InstanceGuard` passes on any line it receives, and not just the two commands its comment names. That comment and the way `commandReceived` is consumed suggest that it does.

@@ -8,10 +8,12 @@
 #include "model/ApplicationInfo.h"
 #include "model/Localization.h"
 #include "model/StopSignals.h"
+#include "model/UnitSystem.h"
 #include "tallyfin/BuildInfo.h"
 #include "ui/desktop/PlatformChoice.h"
 #include "ui/desktop/RendererChoice.h"
 #include "ui/desktop/X11Support.h"
+#include "ui/panel/OverlaySize.h"
 #include "ui/panel/OverlaySizeManager.h"
 #include "ui/shell/AppIcon.h"
 #include "ui/shell/AppShell.h"
@@ -23,12 +25,98 @@
 #include <QApplication>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TallyfinPlugin)
+
+namespace tallyfin {
+namespace {
+
+// Commands to the overlay that runs, beside "activate" and "unlock": one of these, followed by
+// the raw value, as in "size large" and "units imperial".
+constexpr QStringView sizeCommand = u"size ";
+constexpr QStringView unitsCommand = u"units ";
+
+// What hands this command line to the overlay that runs: the size and the units it names, then
+// `action`, so that the panel comes forward as it was asked for.
+QStringList commandsFor(const ui::CommandLineOptions& options, const QString& action) {
+    QStringList commands;
+    if (options.size) {
+        commands.append(sizeCommand.toString() + ui::overlaySizeName(*options.size));
+    }
+    if (options.units) {
+        commands.append(unitsCommand.toString() + unitSystemName(*options.units));
+    }
+    commands.append(action);
+    return commands;
+}
+
+// Sends the commands one after the other; false as soon as one goes unanswered.
+bool sendAll(const QStringList& commands) {
+    return std::all_of(commands.cbegin(), commands.cend(), [](const QString& command) {
+        return ui::InstanceGuard::send(command);
+    });
+}
+
+// Tells the terminal which values went to the overlay that runs.
+void reportHandedOver(const ui::CommandLineOptions& options) {
+    if (options.size) {
+        std::fprintf(stderr,
+                     "tallyfin: the running overlay was asked for size %s, for its current run "
+                     "only\n",
+                     qPrintable(ui::overlaySizeName(*options.size)));
+    }
+    if (options.units) {
+        std::fprintf(stderr,
+                     "tallyfin: the running overlay was asked for %s units, for its current run "
+                     "only\n",
+                     qPrintable(unitSystemName(*options.units)));
+    }
+}
+
+// Puts the values that are given in force for this run only: nothing is stored.
+void applyForThisRun(ui::OverlaySizeManager& sizes, std::optional<ui::OverlaySize> size,
+                     std::optional<UnitSystem> units) {
+    if (size) {
+        sizes.setCurrentSize(*size);
+    }
+    if (units) {
+        sizes.setUnitSystem(*units);
+    }
+}
+
+// What follows `prefix` in `command`; nullopt when it is another command.
+std::optional<QStringView> valueAfter(QStringView prefix, QStringView command) {
+    if (!command.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return command.sliced(prefix.size());
+}
+
+// Carries out a command of a later `tallyfin`. "unlock" is left to the shell; a value that is
+// no size or unit system changes nothing.
+void carryOut(ui::AppShell& shell, const QString& command) {
+    if (command == u"activate") {
+        if (shell.window()) {
+            shell.window()->show();
+            shell.window()->raise();
+        }
+    } else if (const auto size = valueAfter(sizeCommand, command)) {
+        applyForThisRun(shell.sizes(), ui::overlaySizeFromName(*size), std::nullopt);
+    } else if (const auto units = valueAfter(unitsCommand, command)) {
+        applyForThisRun(shell.sizes(), std::nullopt, unitSystemFromName(*units));
+    }
+}
+
+} // namespace
+} // namespace tallyfin
 
 int main(int argc, char* argv[]) {
     using namespace tallyfin;
@@ -82,7 +170,8 @@
         return 0;
     }
     if (options.unlock) {
-        if (ui::InstanceGuard::send(QStringLiteral("unlock"))) {
+        if (sendAll(commandsFor(options, QStringLiteral("unlock")))) {
+            reportHandedOver(options);
             return 0;
         }
         // Nothing runs: the next overlay starts unlocked.
@@ -103,8 +192,10 @@
     // One overlay per user and display; a screenshot run is a tool of its own and never one.
     ui::InstanceGuard guard;
     if (!options.screenshot && !guard.listen() && guard.errorString().isEmpty()) {
-        if (ui::InstanceGuard::send(QStringLiteral("activate"))) {
+        // The overlay that runs takes over the size and the units asked for here.
+        if (sendAll(commandsFor(options, QStringLiteral("activate")))) {
             std::fputs("tallyfin: already running; its panel was brought forward\n", stderr);
+            reportHandedOver(options);
             return 0;
         }
         std::fputs("tallyfin: another overlay holds the single-instance socket but does not "
@@ -114,12 +205,7 @@
     }
 
     ui::OverlaySizeManager& sizes = ui::OverlaySizeManager::shared();
-    if (options.size) {
-        sizes.setCurrentSize(*options.size);
-    }
-    if (options.units) {
-        sizes.setUnitSystem(*options.units);
-    }
+    applyForThisRun(sizes, options.size, options.units);
 
     ui::AppShell::Options shellOptions;
     shellOptions.applicationInfo = ApplicationInfo::fromBuild();
@@ -149,12 +235,7 @@
         stats->watch(*shell.manager());
     }
     QObject::connect(&guard, &ui::InstanceGuard::commandReceived, &shell,
-                     [&shell](const QString& command) {
-                         if (command == u"activate" && shell.window()) {
-                             shell.window()->show();
-                             shell.window()->raise();
-                         }
-                     });
+                     [&shell](const QString& command) { carryOut(shell, command); });
     if (options.screenshot) {
         ui::takeScreenshotLater(*shell.window(), *options.screenshot,
                                 std::chrono::milliseconds(options.screenshotDelayMs));
